Converting UTF-8 to the ANSI code page loses accented letters that arrive in decomposed form. A plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a character for exactly that letter. File names and text from systems that store accents separately are therefore damaged for no good reason.

When a letter is directly followed by a combining mark and the code page has the accented letter, the ANSI result should contain that single character. Marks that cannot be joined this way should still become "?". The UTF-8 and UTF-16 conversions should stay as they are.

utf8ToAnsiString decodes its input to code points and passes each one to ToCp1252 on its own. That works when an accented letter arrives as a single code point such as U+00E9. It fails when the same letter arrives as two code points, a base letter and a combining mark, because ToCp1252 never sees more than one of them. The base letter is ASCII and passes through, while the mark has no place in the code page and falls to the final return of '?'.

Take the input bytes "cafe", then CC 81, then "s". CC 81 decodes to U+0301, the combining acute accent. Today the loop writes 'c', 'a', 'f', 'e', '?' and 's', so the result is "cafe?s". The reader sees the same word as with U+00E9, and the code page can represent it, so the question mark reports a loss that is not necessary. With the pair recognised, 'e' and U+0301 become U+00E9, and the result is 'c', 'a', 'f', the byte 0xE9 and 's'.

The natural place for this is the step just before ToCp1252, inside utf8ToAnsiString, because only the code page has the problem. UTF-8 and UTF-16 can carry a combining mark without loss. If I joined the pairs in a decoder, the Unicode conversions would probably start to rewrite their input as well. The fuzz target converts UTF-8 to UTF-16 and back and compares the results, and EngineLog sends message box text through the same round trip. I want neither of them to depend on composition, so the decoders stay out of it.

Full Unicode normalization would be far more than this needs. The standard library has none, and the only results of interest are letters that Windows-1252 contains. That is a closed set: eight combining marks and the Latin letters that take them. I therefore use a small table with one row per mark, where the base letters and the composed characters are two parallel strings. ComposeForCp1252 finds the row for the mark, then the letter, and returns the character at the same position, or 0 if there is none.

I considered calculating the lower-case results from the upper-case ones, since most of them differ by 0x20. Y with diaeresis breaks that rule: the capital is U+0178 and the small letter is U+00FF. S and Z with caron do not follow it either. Spelling out both cases makes the table slightly longer, but it needs no exceptions and can be checked against a character chart row by row.

The composed value still goes through ToCp1252 instead of being stored as a finished byte. This keeps one place responsible for the code page numbering. For 'Y' followed by U+0308, the present result is "Y?". The new lookup gives U+0178, which is the last entry of the table for the bytes 0x80-0x9F, so the output is the single byte 0x9F. For 'y' with the same mark, the result is U+00FF, which has the same number in both sets and becomes 0xFF.

The loop has to change from a range-based form to an index, because it must look at the following code point and skip it once it has been used. The test i + 1 < codes.size() comes before that read, so a letter at the very end of the text is written as it is today. When nothing composes, the index advances by one and the code point takes the same path as before. A mark at the start of the text, or one after a letter that has no matching entry, therefore still produces '?'.

Only one mark is joined to a letter. For 'e', U+0302 and U+0301, the first two give U+00EA, and the remaining acute accent becomes '?'. Today the same input gives "e??", so the new result keeps more of the text and still shows that something is missing. Dropping leftover marks silently would hide a real loss, and the header promises '?' for characters the code page lacks. I keep that promise for every mark that is not absorbed into a letter.

One visible consequence is that the ANSI string can now be shorter than the number of decoded code points. The file system layer and the message box, which the header names as the users, should not care about that. The fuzz target also calls utf8ToAnsiString, so I still have to check that it does not compare the length of the result with the number of code points. The introductory comment also needs a sentence, because it says that an encoder writes each code point, which is no longer exact for a joined pair.

The tests should pin down the "cafe" example and both cases of y with diaeresis, since those two take different routes through ToCp1252. A letter with caron, such as 'S' with U+030C, covers the other composed characters outside Latin-1. The opposite cases matter just as much: a mark with no letter before it, a pair such as 'q' with U+0301 that should remain "q?", and the two-mark sequence above. An already composed U+00E9 should still give 0xE9.

@@ -3,6 +3,8 @@
  * the meeting form. One decoder per source encoding yields a vector of code points, and an encoder
  * then writes each of them in the target form. Because the decoders replace bad input with U+FFFD,
  * the encoders need no error path. No state is kept between calls.
+ * On the way to Windows-1252 a letter and the combining mark after it are first joined into one
+ * code point, if the code page has the accented letter.
  */
 #include "engine/base/TextConversions.h"
 
@@ -91,6 +93,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters a combining mark can join to give a Windows-1252 character. The character for
+// bases[i] is composed[i], so both strings of a row have the same length.
+struct MarkRow {
+    char32_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // ASCII and 0xA0-0xFF have the same number in both sets. The rest is looked up by position: U+20AC
 // sits at index 0 and becomes byte 0x80. U+FFFD is not in the table, so replaced input ends up as
 // '?'.
@@ -102,6 +128,20 @@
         if (kCp1252High[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a letter and the combining mark after it; 0 if the code page has no such character.
+// Example: 'e' and U+0301 give U+00E9.
+char32_t ComposeForCp1252(char32_t base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.bases[i] != 0; ++i)
+            if (row.bases[i] == base)
+                return row.composed[i];
+    }
+    return 0;
 }
 
 std::u16string ToUtf16(const std::vector<char32_t>& codes)
@@ -181,8 +221,17 @@
     std::string out;
     // Works on code points, not UTF-16 units, so a character outside the BMP gives one '?' instead
     // of two.
-    for (char32_t code : DecodeUtf16(utf8ToWideString(text)))
+    const std::vector<char32_t> codes = DecodeUtf16(utf8ToWideString(text));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char32_t code = codes[i];
+        // Only one mark is joined to a letter; a second one is left over and gives '?'.
+        const char32_t composed = i + 1 < codes.size() ? ComposeForCp1252(code, codes[i + 1]) : 0;
+        if (composed != 0) {
+            code = composed;
+            ++i;  // the mark is used up
+        }
         out.push_back(ToCp1252(code));
+    }
     return out;
 }
 
